The side panel draws one icon for each spare life, however many there are. With enough lives the row runs past the panel's left edge and covers whatever is drawn there. When the row no longer fits, the panel should show a single icon followed by the number of spare lives, so that the count stays readable. Rows that fit must look as they do now.

The PANEL_LIVES case in draw_item loops from 0 to lives[item.value] - 1 and puts each icon CELL pixels further left than the one before, starting at item.x. Nothing in that loop knows where the panel ends. The x coordinate simply keeps falling as the count grows, so a large enough count puts icons outside the panel, on the play-field side. A long row of identical icons is also hard to count at a glance.

The row needs a limit and a second form for counts beyond it. I derive the limit from the item's own x and the panel's left edge at 264, where the widest rules start, because a fixed maximum would go wrong if an item were moved. Clipping the row at the edge would be smaller, but it would show the same picture for different counts and so hide lives from the player. One icon followed by the count keeps the exact number on the panel. It also fits the code already there: textprintf_right_ex draws right-aligned numbers in the same switch, and item.text already holds the icon. This second form ends at item.x + CELL, which is the right edge of the first icon's cell, so both forms share the same right-hand side.

Take an item at x = 312 with CELL at 8. The room is (312 - 264) / 8 + 1, which is seven icons. With 8 lives there are 7 spare ones, and the icons stand from 312 down to 264 both before and after the change. With 9 lives there are 8 spare ones, and today the last icon lands at 256, left of the edge. Under the new rule the panel shows "@8" instead, ending at 320. The number counts spare lives, not all lives, because the icons have that meaning today and the switch between the two forms must not shift it by one.

Counts of 1, 0 or below still draw nothing: the spare count is then zero or negative, so it does not exceed the room and the loop does not run. The icons and the compact form both use the item's colour and BLACK_CELLS. The signature of draw_side_panel stays the same, so the round code that passes its lives needs no change. Whether a round can hand over nine lives today still has to be checked, but the function takes any int and should not draw outside its area. The comment on PANEL_LIVES promises one icon per spare life, so it has to mention the count as well.

A test should pin down both sides of the limit: 8 lives still give seven icons, while 9 lives give one icon and the number 8, with the pixels left of 264 the same as for 8 lives. A two-digit case such as 11 lives, which should read "@10", would confirm that the text grows leftwards from a fixed right edge. Since the two players' entries are read separately, one player over the limit and the other under it is also worth a case.

@@ -11,7 +11,8 @@
     PANEL_LABEL,        // text with its top-left at x, y
     PANEL_NUMBER,       // value in format, top-left at x, y
     PANEL_NUMBER_RIGHT, // value in format, ending at x
-    PANEL_LIVES,        // one icon per spare life of player `value`, leftwards from x
+    PANEL_LIVES,        // one icon per spare life of player `value`, leftwards from x;
+                        // one icon and the count when the row would leave the panel
 };
 
 struct PanelItem {
@@ -88,6 +89,23 @@
     BANNER_NUMBER_X = 144,
 };
 
+// The panel's left edge, where its widest rules start: no life icon stands left of it.
+enum { PANEL_LEFT = 264 };
+
+// The spare lives out of `lives`: a row of icons while it fits between the panel's left
+// edge and the item's x, else one icon and the count, ending where the row would.
+static void draw_lives(BITMAP *bitmap, const PanelItem &item, int lives, int colour) {
+    int spare = lives - 1; // the life in play is not shown
+    int room = (item.x - PANEL_LEFT) / CELL + 1;
+    if (spare > room) {
+        textprintf_right_ex(bitmap, game_font, item.x + CELL, item.y, colour, BLACK_CELLS, "%s%d",
+                            item.text, spare);
+        return;
+    }
+    for (int i = 0; i < spare; i++)
+        textout_ex(bitmap, game_font, item.text, item.x - CELL * i, item.y, colour, BLACK_CELLS);
+}
+
 static void draw_item(BITMAP *bitmap, const PanelItem &item, const int lives[2]) {
     int colour = palette_colour(item.colour);
     switch (item.kind) {
@@ -106,10 +124,7 @@
                             item.value);
         break;
     case PANEL_LIVES:
-        // The life in play is not shown: one icon for each spare life.
-        for (int i = 0; i < lives[item.value] - 1; i++)
-            textout_ex(bitmap, game_font, item.text, item.x - CELL * i, item.y, colour,
-                       BLACK_CELLS);
+        draw_lives(bitmap, item, lives[item.value], colour);
         break;
     }
 }
